The merge tests check only some of the payload fields. Folding a loaded user header, info card, phone block or list row into the widget's own record is never checked for fields such as the user's badge and initials, the card's currency and description, the phone icon or the row's click. If an update forgot one of them, or wrote it to the wrong place, the tests would still pass. For the five payload records that can be updated, we want each field covered: when it arrives alone it replaces the held value, and everything else stays as it was.

The merge test folds loaded records into held ones and then looks at a few chosen fields. For the user header it ends by checking that `iconSize` is 48 and that `title` is still "User". For the card it checks `title`, `logos` and `widgetName`, and for the phone block it checks `value` and `click->deeplinkUrl`. Those assertions are correct, but they are samples of a rule that is meant to hold for the whole record.

The rule, as the payload header states it, is that a field present in the loaded record replaces the receiver's field, and an absent one keeps it. An `update` for such a record is most likely a series of similar statements, one per field. The typical mistakes in code of that shape are a forgotten field, or a statement that reads one field and writes its neighbour. Neither mistake is caught unless the test touches the field concerned.

Take the user's badge as an example. Suppose `update` does not handle `badge` at all, the held record has "old badge" and the loaded one has "new badge". The present lines make no assertion about `badge` after a fold, so the test passes. With the new lines the expected record holds "new badge" while the updated one still holds "old badge", so the comparison fails and the message carries the name `badge`.

A crossed assignment is the second example. Suppose a loaded `initials` were written into `value`. Folding in a record with only `initials` set to "new" would leave `initials` at "old initials" and change `value` to "new". An assertion on a single field could notice only one half of that. I therefore compare the complete updated record with a complete expected record, using the equality that the payload records already declare.

This suggests one helper, `expectFieldFolds`, which takes the held record, a pointer to a member, the value to send and a name for the message. It builds a loaded record with that one field set, copies the held record, assigns the same value in the copy to get the expectation, and then runs `update` on another copy. Because the helper works on copies, the calls within one section are independent of each other and their order does not matter.

I could write the cases as JSON, as the surrounding lines do, but that fits this purpose less well. A phone block requires a click when it is decoded, so a loaded phone block carrying only `value` cannot come out of the decoder. Setting members directly avoids that restriction. It also keeps these cases about folding alone, without depending on which JSON key fills which member.

Building records directly brings one trap. A `PCUserInfoModel` constructed without values has an icon size of 90, and `update` would rightly treat that as a size that was sent. With a held size of 48, sending only a badge would then change the size to 90 as well, and the test would fail for a reason unrelated to the badge. The helper therefore resets `iconSize` for that record type before it sets the field under test.

A case of this kind can also be written so that it proves nothing. If the held field is absent, there is nothing to keep when other fields are sent, and if the sent value equals the held one, a missing assignment goes unnoticed. The helper checks both conditions first: the held field must be present, and it must differ from the value sent. Since each field gets its own call, these checks together also ensure that every field of the held record is filled.

The existing sections already leave useful records behind, so I continue from them instead of building new ones. At the end of its section the hotkey holds an empty but present title, an icon and a native click, which is a complete record. The user header, the card, the phone block and the row each lack some fields, so I fill those in just before the calls. This comes after the existing assertions in each section, so what they check is not disturbed.

For the parameter types, the helper deduces the value type from the member pointer alone and takes the sent value through `std::type_identity_t`. A string literal can then be passed for a text field without a conversion at the call. This needs `<type_traits>`, and I include `<optional>` too, because the helper names `std::optional` directly. The payload records already rely on C++20 features such as defaulted comparisons, so `std::type_identity_t` asks for no newer language version.

Clicks come from a small function, `clickTo`, which fills only `browserUrl` with the text it is given. No decoding is involved, so plain words are enough and the text does not have to look like an address. For the hotkey, the held click has a `nativeUrl` and the sent one has only a `browserUrl`. The whole-record comparison therefore confirms once more that a click is replaced as a unit and not merged field by field.

Two smaller choices concern failure output. I compare records with `EXPECT_TRUE` on `==` because GoogleTest would probably print such structs as raw bytes, which helps nobody, whereas the field name leads straight to the statement at fault. I also keep one call per field rather than a variadic list of members, since each call then shows the value sent next to the name it reports. A field added to a record later still needs its own call here.

@@ -2,7 +2,9 @@
 // one a widget has.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cabinet/model/PCUniversalWidgetModel.h"
@@ -30,6 +32,32 @@
   // A decode failure counts as not empty; the EXPECT_TRUE above still flags it, so an EXPECT_FALSE
   // cannot pass through a failed decode.
   return decoded && decoded.value().isEmpty();
+}
+
+PCClickModel clickTo(const std::string& target) {
+  PCClickModel click;
+  click.browserUrl = target;
+  return click;
+}
+
+// Folds a record that carries only `sent`, in `field`, into a copy of `held`: that field must take
+// the value and every other field must stay. `name` tells the field in a failure.
+template <typename Record, typename Value>
+void expectFieldFolds(const Record& held, std::optional<Value> Record::*field,
+                      const std::type_identity_t<Value>& sent, const char* name) {
+  Record loaded;
+  // A user header built without values has an icon size, which would count as sent.
+  if constexpr (std::is_same_v<Record, PCUserInfoModel>) loaded.iconSize.reset();
+  loaded.*field = sent;
+  // The case proves something only when the field is held already, with another value.
+  EXPECT_TRUE(held.*field) << name;
+  EXPECT_FALSE(held.*field == loaded.*field) << name;
+
+  Record expected = held;
+  expected.*field = sent;
+  Record updated = held;
+  updated.update(loaded);
+  EXPECT_TRUE(updated == expected) << name;
 }
 
 TEST(WidgetPayloadMergeTest, Emptiness) {
@@ -82,6 +110,10 @@
   // The earlier browserUrl is gone because the new click took the whole click's place.
   EXPECT_EQ(hotkey.click->nativeUrl, "https://a.test/page.json");
   EXPECT_EQ(hotkey.click->browserUrl, std::nullopt);
+  // Each field sent alone replaces its own value and no other.
+  expectFieldFolds(hotkey, &PCHotkeyModel::title, "new", "title");
+  expectFieldFolds(hotkey, &PCHotkeyModel::icon, "new", "icon");
+  expectFieldFolds(hotkey, &PCHotkeyModel::click, clickTo("new"), "click");
 
   PCUserInfoModel user;
   user.update(decoded<PCUserInfoModel>({{"title", "User"}, {"widgets", Json::array()}}));
@@ -95,6 +127,22 @@
   user.update(decoded<PCUserInfoModel>({{"iconSize", 48}}));
   EXPECT_EQ(user.iconSize, 48.0);
   EXPECT_EQ(user.title, "User");
+  // With the remaining fields filled, each one sent alone replaces only itself.
+  user.badge = "old badge";
+  user.icon = "old icon";
+  user.iconClick = clickTo("old icon click");
+  user.initials = "old initials";
+  user.value = "old value";
+  user.click = clickTo("old click");
+  expectFieldFolds(user, &PCUserInfoModel::title, "new", "title");
+  expectFieldFolds(user, &PCUserInfoModel::badge, "new badge", "badge");
+  expectFieldFolds(user, &PCUserInfoModel::icon, "new", "icon");
+  expectFieldFolds(user, &PCUserInfoModel::iconSize, 64.0, "iconSize");
+  expectFieldFolds(user, &PCUserInfoModel::iconClick, clickTo("new"), "iconClick");
+  expectFieldFolds(user, &PCUserInfoModel::initials, "new", "initials");
+  expectFieldFolds(user, &PCUserInfoModel::value, "new", "value");
+  expectFieldFolds(user, &PCUserInfoModel::click, clickTo("new"), "click");
+  expectFieldFolds(user, &PCUserInfoModel::widgets, PCWidgetList(1), "widgets");
 
   PCInfoCardModel card = decoded<PCInfoCardModel>({{"title", "Card"}, {"logos", {"https://a.test/l.png"}}});
   // A present empty logos array replaces the earlier list, and the widget name is added.
@@ -102,11 +150,29 @@
   EXPECT_EQ(card.title, "Card");
   EXPECT_TRUE(card.logos->empty());
   EXPECT_EQ(card.widgetName, "offers");
+  card.titleIcon = "old title icon";
+  card.description = "old description";
+  card.value = "old value";
+  card.currency = "old currency";
+  card.click = clickTo("old click");
+  expectFieldFolds(card, &PCInfoCardModel::title, "new", "title");
+  expectFieldFolds(card, &PCInfoCardModel::titleIcon, "new", "titleIcon");
+  expectFieldFolds(card, &PCInfoCardModel::description, "new", "description");
+  expectFieldFolds(card, &PCInfoCardModel::logos, std::vector<std::string>{"new"}, "logos");
+  expectFieldFolds(card, &PCInfoCardModel::value, "new", "value");
+  expectFieldFolds(card, &PCInfoCardModel::currency, "new", "currency");
+  expectFieldFolds(card, &PCInfoCardModel::click, clickTo("new"), "click");
+  expectFieldFolds(card, &PCInfoCardModel::widgetName, "new", "widgetName");
 
   PCPhoneBlockModel phone = decoded<PCPhoneBlockModel>({{"value", "+7 1"}, {"click", {{"deeplinkUrl", "tel:1"}}}});
   phone.update(decoded<PCPhoneBlockModel>({{"value", "+7 2"}, {"click", {{"deeplinkUrl", "tel:2"}}}}));
   EXPECT_EQ(phone.value, "+7 2");
   EXPECT_EQ(phone.click->deeplinkUrl, "tel:2");
+  // A decoded phone block always has a click; built directly, it can carry one field alone.
+  phone.icon = "old icon";
+  expectFieldFolds(phone, &PCPhoneBlockModel::value, "new", "value");
+  expectFieldFolds(phone, &PCPhoneBlockModel::icon, "new", "icon");
+  expectFieldFolds(phone, &PCPhoneBlockModel::click, clickTo("new"), "click");
 
   PCItemDataButtonModel row = decoded<PCItemDataButtonModel>({{"title", "Row"}, {"icon", "https://a.test/r.png"}});
   // The JSON key "icon" fills iconUrlString, and a present empty string replaces the earlier
@@ -114,6 +180,10 @@
   row.update(decoded<PCItemDataButtonModel>({{"icon", ""}}));
   EXPECT_EQ(row.title, "Row");
   EXPECT_EQ(row.iconUrlString, "");
+  row.click = clickTo("old click");
+  expectFieldFolds(row, &PCItemDataButtonModel::title, "new", "title");
+  expectFieldFolds(row, &PCItemDataButtonModel::iconUrlString, "new", "iconUrlString");
+  expectFieldFolds(row, &PCItemDataButtonModel::click, clickTo("new"), "click");
 }
 
 }  // namespace
